The tests for the answer text check number and escaping output only in a std::string, while the writer itself fills a MallocText. Integers and plain cell values are not checked on their own. The writer is never given a text cell, a query without rows, more than ten columns or an answer that outgrows its reserve. An error there would reach the module as wrong or unreadable XML. Please cover these cases, including the widest integer and real against the default column widths, and keep the present expectations as they are.

The loop over the real cases and the loop over the escaping cases have the same shape. Each one declares an empty std::string, calls AppendReal or AppendEscaped on it and compares the result with the expected text. The expectations are good, but they hold for only one of the two output types that these templates support.

The header declares explicit instantiations for std::string and for MallocText, and AnswerWriter keeps its text in a MallocText. The type that carries a real answer is therefore the one these two loops skip. The template body is probably shared, but MallocText has its own append, push_back and growth, so a piece that is right in a std::string can still go wrong there.

I want each piece to run on both types without writing every table twice. A gtest typed test would do that, but it needs a fixture template and a type list, and it would change the names of existing tests. A small function template, Appended, is lighter. It takes a generic lambda, runs it on a std::string and on a MallocText, expects both texts to be equal and returns what was added.

An empty output also hides one kind of mistake. If a piece assigned to its output instead of appending, a check that starts from an empty string would still pass, yet the writer would lose everything before the cell. Appended therefore starts both texts with a '|'. If that character is gone from the std::string, it records a failure and returns the whole text. Otherwise it returns the text behind the '|'.

Take the real value 0.1. Today the loop gets "0.1" in a std::string and compares it with "0.1". With Appended, the std::string becomes "|0.1", the MallocText has to show "|0.1" as well, and the returned "0.1" meets the same expectation as before. The tables and their expected texts stay untouched, so no check becomes weaker.

Integers need a table of their own, because AppendInteger is a separate piece with plain decimal as its contract. Zero and -7 are the ordinary cases, and 1000000 makes sure that no exponent or grouping appears. The two ends of int64_t matter most. The minimum has no positive counterpart in the type, so an implementation that negates first would break exactly there.

AppendPlainValue chooses a form by Value::Form and, by its contract, does not escape. I give it one value of each form plus an empty text. The text a&b<c>'d' has to come back unchanged, which separates this function from the escaping one. The bytes 00 01 ab ff have to become "0001abff", which pins the leading zero digits, the lower-case letters and a NUL inside the data.

The widths deserve a check as well. DefaultWidth gives 20 for an integer column and 24 for a real one, and its comments justify these numbers with the widest texts. The minimum int64_t is "-9223372036854775808", which is 20 characters. The lowest double is "-1.7976931348623157e+308", which is 24. If either the number form or the width changes, the reader of the answer could be told a width that is too small, so I compare the two directly.

At the level of the writer, a text cell is where escaping and cell output meet. A cell holding a&b'c has to appear as a&amp;b&apos;c inside the single-quoted attribute, because a raw quote would end the attribute early. The same test puts the text "12.50" into a real column. A PostgreSQL number arrives as kText in its final form, so the trailing zero has to survive and the value must not be parsed and formatted again.

Attribute names come from the column position, so I add a query with twelve columns. Column 10 holds 1000 and has to appear as c10='1000', and column 11 has to appear as c11='1100'. The expected fields and cells are built in the same loop that fills the columns and the row. This catches numbering that works only for a single digit.

A query may also return no rows at all, and RowSink promises that Begin is still called once in that case. The module then needs the column descriptions. I check that the answer begins with the complete METADATA element, holds no ROW element and ends by closing DATAPACKET. I do not pin how the empty ROWDATA element is spelled, because the contract does not say whether it may be self-closing.

Growth is the remaining risk. I write the same 5000 rows once with a reserve of 1 byte and once with 64 * 1024 bytes. The shortest possible row here takes 24 characters, so the rows alone come to at least 120000 and pass both reserves. The cell lengths vary and each text cell ends in an ampersand, so growth can fall at many different points of a row. Both answers have to equal one expected text that is assembled in a std::string.

Only two includes are needed. The limits header supplies the extreme values, and sqlgate/row_sink.h declares DefaultWidth, Column and Value. The row_sink.h header already arrives through answer_writer.h, but the tests now use it directly, so naming it is cleaner. Helpers such as starts_with are available, since the headers already rely on std::span and therefore on C++20.

Nothing in the library has to change for this. Each expected text follows from the documented contract of the piece or from the answer format that the header describes. When a case fails, SCOPED_TRACE names it in the table tests and names the reserve in the growth test. A mismatch between the two output types is reported inside Appended, so it can be told apart from a wrong expected text.

@@ -5,15 +5,35 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <utility>
 
 #include "sqlgate/code_page.h"
+#include "sqlgate/row_sink.h"
 #include "sqlgate/status.h"
 
 namespace sqlgate {
 namespace {
+
+// What `append` adds to a text. It runs on a std::string and on a MallocText, the type the writer
+// fills, and both must come out the same. Each starts with a '|' that has to survive, so that a
+// piece which overwrites its output instead of appending to it fails as well.
+template <typename Append>
+std::string Appended(Append append) {
+  std::string plain = "|";
+  append(plain);
+  MallocText grown;
+  grown.push_back('|');
+  append(grown);
+  EXPECT_EQ(grown.view(), plain);
+  if (!plain.starts_with('|')) {
+    ADD_FAILURE() << "the text before the piece is gone: " << plain;
+    return plain;
+  }
+  return plain.substr(1);
+}
 
 // The text is the fewest digits that read back as the same double: 0.1 needs one digit, a third
 // needs sixteen. The exponent form appears where it is shorter, so 1e20 becomes "1e+20" while
@@ -29,9 +49,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
-    std::string out;
-    AppendReal(out, c.value);
-    EXPECT_EQ(out, c.text);
+    EXPECT_EQ(Appended([&c](auto& out) { AppendReal(out, c.value); }), c.text);
   }
 }
 
@@ -56,9 +74,56 @@
   for (const auto& c : kCases) {
     // PrintToString turns control bytes into readable escapes in the failure trace.
     SCOPED_TRACE(testing::PrintToString(std::string(c.in)));
-    std::string out;
-    AppendEscaped(out, c.in);
-    EXPECT_EQ(out, c.out);
+    EXPECT_EQ(Appended([&c](auto& out) { AppendEscaped(out, c.in); }), c.out);
+  }
+}
+
+TEST(SqlgateAnswerWriter, WritesIntegersInPlainDecimal) {
+  static const struct {
+    int64_t value;
+    const char* text;
+  } kCases[] = {
+      {0, "0"},
+      {-7, "-7"},
+      {1000000, "1000000"},
+      {std::numeric_limits<int64_t>::max(), "9223372036854775807"},
+      // Has no positive counterpart, so it cannot be written by negating it first.
+      {std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Appended([&c](auto& out) { AppendInteger(out, c.value); }), c.text);
+  }
+}
+
+// DefaultWidth describes a number column by its widest text, so the two must agree.
+TEST(SqlgateAnswerWriter, WidestNumbersFillTheDefaultWidth) {
+  const std::string integer = Appended(
+      [](auto& out) { AppendInteger(out, std::numeric_limits<int64_t>::min()); });
+  EXPECT_EQ(integer.size(), static_cast<size_t>(DefaultWidth(ColumnKind::kInteger)));
+  const std::string real = Appended(
+      [](auto& out) { AppendReal(out, std::numeric_limits<double>::lowest()); });
+  EXPECT_EQ(real, "-1.7976931348623157e+308");
+  EXPECT_EQ(real.size(), static_cast<size_t>(DefaultWidth(ColumnKind::kReal)));
+}
+
+TEST(SqlgateAnswerWriter, WritesPlainValuesUnescaped) {
+  using namespace std::string_view_literals;
+  static const struct {
+    Value value;
+    const char* text;
+  } kCases[] = {
+      {{}, ""},
+      {{Value::Form::kInteger, -7, 0, {}}, "-7"},
+      {{Value::Form::kReal, 0, 0.5, {}}, "0.5"},
+      {{Value::Form::kText, 0, 0, "a&b<c>'d'"}, "a&b<c>'d'"},
+      {{Value::Form::kText, 0, 0, ""}, ""},
+      // Both digits of every byte, also of a NUL.
+      {{Value::Form::kBinary, 0, 0, "\x00\x01\xab\xff"sv}, "0001abff"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Appended([&c](auto& out) { AppendPlainValue(out, c.value); }), c.text);
   }
 }
 
@@ -87,6 +152,77 @@
             "</ROWDATA></DATAPACKET>");
 }
 
+TEST(SqlgateAnswerWriter, EscapesTextCells) {
+  AnswerWriter writer;
+  const Column columns[] = {{"name", ColumnKind::kText, 40}, {"price", ColumnKind::kReal, 24}};
+  writer.Begin(columns);
+  // A number may arrive as text in its final form; its trailing zero must survive.
+  const Value quoted[] = {{Value::Form::kText, 0, 0, "a&b'c"},
+                          {Value::Form::kText, 0, 0, "12.50"}};
+  writer.AddRow(quoted);
+  const Value broken[] = {{Value::Form::kText, 0, 0, "\xe4\xb8\xad\nx"}, {}};
+  writer.AddRow(broken);
+  EXPECT_EQ(writer.Finish().view(),
+            "<DATAPACKET><METADATA><FIELD attrname='name' fieldtype='1' WIDTH='40'/>"
+            "<FIELD attrname='price' fieldtype='3' WIDTH='24'/></METADATA><ROWDATA>"
+            "<ROW c0='a&amp;b&apos;c' c1='12.50'/><ROW c0='\xe4\xb8\xad&#10;x' c1=''/>"
+            "</ROWDATA></DATAPACKET>");
+}
+
+TEST(SqlgateAnswerWriter, NumbersAttributesPastTheTenthColumn) {
+  Column columns[12];
+  Value row[12];
+  std::string fields;
+  std::string cells;
+  for (int i = 0; i < 12; ++i) {
+    const std::string number = std::to_string(i);
+    columns[i] = {"k" + number, ColumnKind::kInteger, 20};
+    row[i] = {Value::Form::kInteger, i * 100, 0, {}};
+    fields += "<FIELD attrname='k" + number + "' fieldtype='2' WIDTH='20'/>";
+    cells += " c" + number + "='" + std::to_string(i * 100) + "'";
+  }
+  AnswerWriter writer;
+  writer.Begin(columns);
+  writer.AddRow(row);
+  EXPECT_EQ(writer.Finish().view(), "<DATAPACKET><METADATA>" + fields +
+                                        "</METADATA><ROWDATA><ROW" + cells +
+                                        "/></ROWDATA></DATAPACKET>");
+}
+
+TEST(SqlgateAnswerWriter, DescribesTheColumnsOfAnEmptyResult) {
+  AnswerWriter writer;
+  const Column columns[] = {{"n", ColumnKind::kInteger, 20}};
+  writer.Begin(columns);
+  const MallocText answer = writer.Finish();
+  SCOPED_TRACE(std::string(answer.view()));
+  EXPECT_TRUE(answer.view().starts_with(
+      "<DATAPACKET><METADATA><FIELD attrname='n' fieldtype='2' WIDTH='20'/></METADATA>"));
+  EXPECT_EQ(answer.view().find("<ROW "), std::string_view::npos);
+  EXPECT_TRUE(answer.view().ends_with("</DATAPACKET>"));
+}
+
+// The reserve is only a head start: the rows outgrow both sizes and the answer stays the same.
+TEST(SqlgateAnswerWriter, WritesTheSameAnswerFromAnyReserve) {
+  const Column columns[] = {{"n", ColumnKind::kInteger, 20}, {"t", ColumnKind::kText, 40}};
+  for (const size_t reserve : {size_t{1}, size_t{64 * 1024}}) {
+    SCOPED_TRACE(reserve);
+    AnswerWriter writer(reserve);
+    writer.Begin(columns);
+    std::string expected =
+        "<DATAPACKET><METADATA><FIELD attrname='n' fieldtype='2' WIDTH='20'/>"
+        "<FIELD attrname='t' fieldtype='1' WIDTH='40'/></METADATA><ROWDATA>";
+    for (int i = 0; i < 5000; ++i) {
+      const std::string letters(static_cast<size_t>(i % 37), static_cast<char>('a' + i % 26));
+      const std::string text = letters + "&";
+      const Value row[] = {{Value::Form::kInteger, i, 0, {}}, {Value::Form::kText, 0, 0, text}};
+      writer.AddRow(row);
+      expected += "<ROW c0='" + std::to_string(i) + "' c1='" + letters + "&amp;'/>";
+    }
+    expected += "</ROWDATA></DATAPACKET>";
+    EXPECT_EQ(writer.Finish().view(), expected);
+  }
+}
+
 TEST(SqlgateAnswerWriter, HandsOutTheTextItGrew) {
   MallocText empty;
   // Even a text that never grew must release a heap block holding "", so that callers can read and
